A run that fails on one template leaves OUTDIR mixed: the templates made before the failure are already new, while the rest are still from the previous run. Such a set may not fit together. Replace the templates as a set, only once they are all built. A failed run should keep the earlier files, remove its half-made ones, and say so if an earlier file cannot be put back. If a run is killed partway through replacing, the next one should restore the earlier files before building. A manifest naming the same template file twice, ignoring case, should be refused with its line number.

The loop in main calls makeTemplate once per manifest entry, and makeTemplate does two jobs in one go. It builds the database under a .tmp name, then removes the earlier file and renames the new one into its place. That protects a single template well, but it does nothing for the set. The comment above the loop states the consequence plainly: the loop stops at the first template that fails, and those made before it stay in OUTDIR.

The templates come from one manifest and one scratch library, so they are probably meant to agree with each other. A table definition that changes in two templates can end up new in one and old in the other, and nothing in OUTDIR shows it. The exit code and the message on stderr tell of the failure, but a later step that picks up the files will not see them.

Take a manifest with a.db, b.db and c.db, where OUTDIR already holds all three and the row script of b.db contains an SQL error. Under the present code, a.db is built and swapped in, b.db fails, and c.db is never reached. OUTDIR then holds a new a.db, an old b.db, an old c.db and a leftover b.db.tmp. With building and replacing separated, the same run builds a.db.tmp, fails on b.db.tmp, removes both and leaves the three earlier files untouched.

The root cause is therefore the order of the work, not the way each file is written. I keep makeTemplate as the builder, with its signature unchanged, and let it finish once the .tmp file is complete. The renaming moves to installTemplates, which receives the final paths of the whole set and runs only if each build succeeded.

I consider building into a separate folder and swapping folders at the end. That would be only two renames, one to move the old folder away and one to move the new one in, but OUTDIR belongs to the caller and may hold files that this tool knows nothing about, so replacing the whole folder is too much. Working beside each final path also keeps the renames inside one folder, as they are today.

Renaming several files is not atomic, so installTemplates has to be able to go back. The present code removes the earlier file before the rename, and after that there is nothing to return to. Instead, the earlier file moves to the same path with .old appended, and it is deleted only when the last template is in place. A template that had no earlier file is remembered in a list, so that a failure can remove it again and OUTDIR does not gain a file from a failed run.

Putting the earlier files back is needed in two situations: after a failure in this run, and at the start of a run that follows a killed one. Both can be answered from the files alone, so I want one function, settleTemplates, for both. If any .tmp file still exists, or an .old file exists without its final file, the replacement stopped halfway and each .old file goes back. Otherwise the replacement was complete and only the clean-up was cut short, so the .old files are simply deleted.

As a concrete case, suppose a run is killed after a.db is replaced and before b.db is touched. OUTDIR then holds the new a.db, a.db.old, the earlier b.db and b.db.tmp. The next run finds b.db.tmp, removes the new a.db, renames a.db.old back and then deletes b.db.tmp. If the kill comes during the final deletions, no .tmp file is left, so the new files stay and the remaining .old files go.

The order inside settleTemplates matters. The .tmp files are the evidence that a replacement was unfinished, so they may be deleted only after the .old files are back. If a rename fails, the function returns at once and leaves the .tmp files there, and the next run reaches the same conclusion and tries again. Deleting them first would make that next run treat the .old files as rubbish and destroy the only good copy whenever every final path still holds a file.

A stale .old file that cannot be deleted must also stop the run at the start. Otherwise the rename to that name would fail later, because QFile::rename does not overwrite, and the recovery would then put an outdated file over a current one. At the end of a successful installation I do not report a failed deletion, because the templates are all in place by then and the next run takes care of the leftover.

Building everything first creates one new hazard. Today, if the manifest names the same file twice, the second template silently replaces the first. With the replacement postponed, both would use the same .tmp path, and the installation would find only one file for two entries. Such a manifest is almost certainly a mistake, so readManifest refuses the second entry in its usual form, with the path and line number. I compare cleaned paths, so x.db and ./x.db count as the same file, and I ignore case because some file systems do.

On error messages, the first failure must remain the one the user reads first. The recovery after a failure therefore writes into its own string, and main appends it on a new line only if the recovery itself fails. An existing failure such as an unreadable row script keeps its text, and so does "cannot write" for a template that cannot be put in place.

There are a few visible side effects. OUTDIR needs room for both sets while the run lasts. The .old names beside the templates now belong to this tool, so a file that someone keeps under such a name is removed or put back by the next run. A failed run no longer leaves its .tmp files, so anyone who inspects an unfinished one loses that option, which I accept because the message already names the table or script at fault.

Tests should pin down the outcome in the folder. A run whose second template fails must leave the earlier files byte for byte and no .tmp or .old beside them, and in an empty OUTDIR it must leave no template at all. A folder prepared with b.db.tmp and a.db.old must get its earlier a.db back even if the build then fails, while one with only a.db.old beside a.db must keep a.db. A manifest that names x.db and then X.db must be refused at the second line, and a normal run must replace the set and leave no working files.

@@ -2,6 +2,8 @@
 // The manifest (schema/templates.txt) says which tables each template holds
 // and which tables are copies of another; the definitions are the *.sql
 // files of the tables/ folder beside it.
+// The templates are replaced as a set, once all of them are built: a run that
+// fails leaves the earlier ones in OUTDIR.
 #include "app/TableCopy.h"
 #include "platform/db/Database.h"
 
@@ -47,7 +49,8 @@
 
 // Reads line by line, keeping in `in` the kind of block last opened. Unindented "copy B from A" or
 // "template x.db" opens a block, and the indented lines after it belong to the last entry
-// appended. Anything else stops the reading with the path and line number.
+// appended. Anything else, and a second template of the same file, stops the reading with the path
+// and line number.
 bool readManifest(const QString &path, Manifest *m, QString *error)
 {
     const QString text = readText(path, error);
@@ -69,6 +72,14 @@
             m->copies.append({w[1], w[3], {}});
             in = InCopy;
         } else if (!indented && w.size() == 2 && w[0] == QLatin1String("template")) {
+            // All templates are built before any is put in place, so two of the same file would
+            // share one working file. Case is ignored because some file systems ignore it.
+            const QString file = QDir::cleanPath(w[1]);
+            for (const Template &t : m->templates)
+                if (file.compare(QDir::cleanPath(t.file), Qt::CaseInsensitive) == 0) {
+                    *error = QStringLiteral("%1:%2: template %3 is named twice").arg(path).arg(n + 1).arg(w[1]);
+                    return false;
+                }
             m->templates.append({w[1], {}, {}});
             in = InTemplate;
         } else if (indented && in == InCopy && w.size() >= 3 && w[0] == QLatin1String("add")) {
@@ -132,12 +143,58 @@
     return true;
 }
 
-// Builds the template beside its final place and swaps it in only when complete, so a failure
-// while building leaves the earlier file as it was. An unfinished .tmp stays behind until the next
-// run removes it.
+// Where a template is built, beside its final place.
+QString newPath(const QString &out)
+{
+    return out + QStringLiteral(".tmp");
+}
+
+// Where the file a template replaces is kept until the whole set is in place.
+QString oldPath(const QString &out)
+{
+    return out + QStringLiteral(".old");
+}
+
+// Clears the working files that a failed or killed run left beside the templates. If that run
+// stopped halfway through replacing them, the earlier files are put back first; if it had replaced
+// them all, the earlier files are deleted.
+bool settleTemplates(const QStringList &outs, QString *error)
+{
+    // installTemplates uses up every .tmp file before it deletes the first .old one, so a .tmp
+    // file that is still there means the set is not complete.
+    bool halfway = false;
+    for (const QString &out : outs)
+        if (QFile::exists(newPath(out)) || (QFile::exists(oldPath(out)) && !QFile::exists(out)))
+            halfway = true;
+    for (const QString &out : outs) {
+        const QString old = oldPath(out);
+        if (!QFile::exists(old))
+            continue;
+        if (!halfway) {
+            // Left in place, it could later be taken for the file to put back.
+            if (!QFile::remove(old)) {
+                *error = QStringLiteral("cannot remove ") + old;
+                return false;
+            }
+            continue;
+        }
+        QFile::remove(out);
+        if (!QFile::rename(old, out)) {
+            *error = QStringLiteral("cannot restore %1 from %2").arg(out, old);
+            return false;
+        }
+    }
+    // Last, because the .tmp files tell the next run that there is still something to put back.
+    for (const QString &out : outs)
+        QFile::remove(newPath(out));
+    return true;
+}
+
+// Builds the template beside its final place and leaves it there under its .tmp name; the file
+// already at out is not touched. After a failure the unfinished .tmp is left to settleTemplates.
 bool makeTemplate(Database &lib, const Template &t, const QString &out, QString *error)
 {
-    const QString tmp = out + QStringLiteral(".tmp");
+    const QString tmp = newPath(out);
     QFile::remove(tmp);
     {
         // The inner block ends the life of db before the file is renamed.
@@ -163,12 +220,31 @@
         }
         db.exec(QStringLiteral("VACUUM"));
     }
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(out);
-    if (!QFile::rename(tmp, out)) {
-        *error = QStringLiteral("cannot write ") + out;
-        return false;
-    }
+    return true;
+}
+
+// Puts the built templates in their places, keeping each earlier file until the last one is in.
+// After a failure the earlier files are still under their .old names, and settleTemplates has to
+// put them back.
+bool installTemplates(const QStringList &outs, QString *error)
+{
+    // Templates that had no earlier file; settleTemplates cannot tell these from finished ones.
+    QStringList added;
+    for (const QString &out : outs) {
+        const bool replaces = QFile::exists(out);
+        // QFile::rename does not overwrite an existing file, so the old one has to move first.
+        if ((replaces && !QFile::rename(out, oldPath(out))) || !QFile::rename(newPath(out), out)) {
+            *error = QStringLiteral("cannot write ") + out;
+            for (const QString &path : added)
+                QFile::remove(path);
+            return false;
+        }
+        if (!replaces)
+            added << out;
+    }
+    // One that cannot be deleted does no harm to the new set; the next run tries again.
+    for (const QString &out : outs)
+        QFile::remove(oldPath(out));
     return true;
 }
 
@@ -189,6 +265,14 @@
     QString error;
     Manifest m;
     bool ok = readManifest(manifest, &m, &error);
+    // The final paths, in the order of m.templates.
+    QStringList outs;
+    if (ok) {
+        for (const Template &t : m.templates)
+            outs << outDir.filePath(t.file);
+        // A run that was killed may have left the set half replaced.
+        ok = settleTemplates(outs, &error);
+    }
     if (ok) {
         // A library left by an interrupted run would already hold the tables, and their
         // definitions would then clash.
@@ -198,9 +282,14 @@
         if (!ok)
             error = QStringLiteral("cannot create ") + libPath;
         ok = ok && makeLibrary(lib, QFileInfo(manifest).dir().filePath(QStringLiteral("tables")), m, &error);
-        // Stops at the first template that fails; those made before it stay in OUTDIR.
+        // Stops at the first template that fails, before any file in OUTDIR is replaced.
         for (int i = 0; ok && i < m.templates.size(); ++i)
-            ok = makeTemplate(lib, m.templates.at(i), outDir.filePath(m.templates.at(i).file), &error);
+            ok = makeTemplate(lib, m.templates.at(i), outs.at(i), &error);
+        ok = ok && installTemplates(outs, &error);
+        // The first failure stays in front; trouble with putting files back is told after it.
+        QString unsettled;
+        if (!ok && !settleTemplates(outs, &unsettled))
+            error += QStringLiteral("\n") + unsettled;
     }
     // Comes after the block, where lib no longer exists, and on failure too, so the scratch file
     // does not remain among the templates.
